The journal tests check each label's status after a job ends, but not the reason stored with it, although an operator needs that reason to know what went wrong. They also miss stops that fall exactly between two labels, jobs confirmed only in part, and a resume that itself stops and is resumed again. Reprinting a whole job is not covered either. Please extend the journal tests to these cases, including which job resumed which. A mistake here means cartons printed twice, missing, or carrying new numbers.

The outcome table drives one parameterized test. Each OutcomeCase records five labels, applies an outcome through PrintJob, and compares the latest statuses, the labels a resume takes and the labels it leaves as unknown. That is a good structure for questions about one job. Its gaps are in what each row can express and in which stops the rows describe.

The first gap is the reason. The ThirdRefused row passes "no font", StoppedBeforeSending passes "disk full" and PrinterStopped passes "reset", but the test only compares the result of statuses(). If the journal dropped the text, or stored it with the wrong label, all of these rows would still pass. A loaded label has a detail field that belongs to its latest status, so the check only needs an expectation to compare with.

I want that expectation in the table, beside the statuses it explains. A map from label index to reason fits, because most rows have no reason to state and most of the others have one for only some labels. With an empty default member initializer, rows such as AllSent and NoOutcomeRecorded stay as they are. A vector parallel to statuses would force every row to spell out five entries, and it would require a decision about what a sent label's detail holds, which is not the point here.

The comparison should use contains rather than equality. What matters is that the operator can find the reason, and the journal may reasonably put words around it. For ThirdRefused I expect "no font" only with label 2, the void one. The other four labels fail because of label 2, and their text probably either repeats the reason or refers to the refused label. I do not want to pin down that wording without checking it.

The second gap is where a stop can fall. PrinterStopped calls sent(2, 3, "reset"): two labels arrived, the third left whole without being acknowledged, and the result is sent, sent, no status, failed, failed. The neighbouring boundary is sent(2, 2, "reset"), where no byte of the third label is in doubt. That must give sent, sent, failed, failed, failed, so the resume takes labels 2, 3 and 4 and the unknown list is empty. An off-by-one error in reached would either strand a label that was never printed or guess about one that might have been, and this row and PrinterStopped together catch both.

The opposite boundary is sent(2) with no reached argument. Its default of -1 means that all of the rest may have left for the printer. Labels 2, 3 and 4 must then keep no outcome: the resume takes nothing, and it names these three as unknown. The existing rows use the default only through sent(5), where there is no rest, so they say nothing about this meaning.

Confirmation has a similar hole. The Confirmed row calls confirmed(0, 5), which would pass even if the first argument were ignored. With confirmed(1, 3) after sent(5), the first and last labels must stay sent while the middle three become confirmed, so both the start and the count matter. A second row mixes four states in one job: sent(3, 4, "paper out") followed by confirmed(0, 2) gives confirmed, confirmed, sent, no status, failed. The resume takes label 4 alone and reports label 3 as unknown.

The parameterized test also plans a resume, records it, and checks that a second one is refused. It never asks the journal who made the resume. The program keeps resumedBy for this purpose, and the refusal names the earlier resume, so I check that it returns nothing before the resume is recorded and the new job's id afterwards. The first check matters because a plan that is only computed must not count as a resume.

A table row describes a single job, so the chain of resumes needs a test of its own. Suppose the first job takes C000001 to C000005 and stops after two labels. Its resume holds the last three, gets one of them to the printer and stops. The next resume holds C000004 and C000005 and finishes. Collecting the cartons of all sent labels over the three jobs must give the five numbers once each, in order. That single comparison detects a label printed twice, one left out and one renumbered.

The chain test also reads the counter at the end. The first job took five numbers, so the next one must be 6. If a resume took numbers again, peekCounter would show it even when the labels themselves looked right. Finally, planning a resume of the third job must give no labels, because everything it held was sent.

To give the first job real numbers, the chain test needs the hook that the counter test builds as a local lambda. Copying those lines would leave two versions of the same allocation to maintain, so I move the body into a small function returning a NumbersHook. It has to capture the CounterDefinition by value, because the returned hook outlives the function's parameter. The counter test keeps its variable called numbers, so its deliberately failing hook goes on calling it as before, and its expectations do not change.

Reprinting follows a different rule from resuming, and that deserves an explicit check. An operator asks for a reprint after looking at the cartons, so it takes every label whatever its outcome. After sent(1, 2, "reset") on three labels, one is sent, one is unknown and one has failed. A reprint must plan all three with their recorded values and a reference to the label each one repeats. I do it twice, since a reprint may be asked for as often as needed, unlike a resume.

The two must not interfere either. After both reprints, resumedBy still has to be empty, and a resume still takes the one failed label. It is tempting to treat a reprint as settling the failed label, but the program documents an earlier resume, not an earlier reprint, as a reason to refuse, so the test follows that. The same test covers the two plain refusals: label 3 of a three-label job, and job 0, which I take to be an id the journal never gives out.

I leave out the path that records a printer's send result in one call. It needs the link's result type, and its rules for splitting labels would deserve a table of their own. Every outcome here goes through the operations this table already uses, and nothing existing is loosened. The comment at the top of the tests should also say that reasons and reprints are now covered.

@@ -1,12 +1,26 @@
 // The print journal against the sandbox, through the program's own account: what a job records,
-// what that account may not do to it, and the outcome of each label and what a resume takes.
+// what that account may not do to it, the outcome of each label with its reason, and what a
+// resume or a reprint takes.
 #include "journal_fixture.h"
 
+#include <map>
+
 using namespace journal_test;
 
 namespace {
 
 constexpr int kDenied = 1142; // command denied to user
+
+// Gives each label of a job the next number of `counter` as its carton number.
+NumbersHook cartonNumbers(const CounterDefinition& counter) {
+    return [counter](TMySQL56ConnEx& on, qint64 n) {
+        const CounterBlock b = allocateCounter(on, counter, std::nullopt, n);
+        std::vector<QHash<QString, QString>> out;
+        for (qint64 i = 0; i < n; ++i)
+            out.push_back({{QStringLiteral("箱号"), b.text(i)}});
+        return out;
+    };
+}
 
 // The journal is only ever added to: the program's account may not rewrite history.
 TEST_F(Journal, ProgramAccountMayAddRowsButNeverChangeOrRemoveThem) {
@@ -45,13 +59,7 @@
 // values and its carton column, or, when anything in that transaction fails, not taken at all.
 TEST_F(Journal, NumbersAreTakenWithTheJobOrNotAtAll) {
     const CounterDefinition counter{counterName(), QStringLiteral("C"), 6};
-    const NumbersHook numbers = [&](TMySQL56ConnEx& on, qint64 n) {
-        const CounterBlock b = allocateCounter(on, counter, std::nullopt, n);
-        std::vector<QHash<QString, QString>> out;
-        for (qint64 i = 0; i < n; ++i)
-            out.push_back({{QStringLiteral("箱号"), b.text(i)}});
-        return out;
-    };
+    const NumbersHook numbers = cartonNumbers(counter);
     PrintJob job = PrintJob::begin(db, header(), planned(3), numbers);
     const JournalJob stored = load(job.id());
     ASSERT_EQ(stored.labels.size(), 3u);
@@ -100,6 +108,7 @@
     std::vector<QString> statuses; // "" : none recorded
     std::vector<int> resumed;
     std::vector<int> unknown;
+    std::map<int, QString> why = {}; // by label: the reason kept with its outcome
 };
 
 class Outcomes : public Journal, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -109,7 +118,12 @@
     const OutcomeCase& c = GetParam();
     PrintJob job = PrintJob::begin(db, header(), planned(5));
     c.outcome(job);
-    EXPECT_EQ(statuses(load(job.id())), c.statuses);
+    const JournalJob stored = load(job.id());
+    EXPECT_EQ(statuses(stored), c.statuses);
+    ASSERT_EQ(stored.labels.size(), 5u);
+    for (const auto& [label, why] : c.why)
+        EXPECT_TRUE(stored.labels[size_t(label)].detail.contains(why))
+            << "label " << label << ": " << stored.labels[size_t(label)].detail.toStdString();
     PrintJournal journal(db);
     TwoLanguages nothing;
     const Replay r = planResume(journal, job.id(), &nothing);
@@ -128,7 +142,9 @@
     }
     // Once: a second resume, also one planned before the first was recorded, prints nothing.
     const Replay again = planResume(journal, job.id(), &nothing);
+    EXPECT_FALSE(journal.resumedBy(job.id())) << "only planned so far";
     const PrintJob first = PrintJob::begin(db, r.header, r.labels);
+    EXPECT_EQ(journal.resumedBy(job.id()), first.id());
     EXPECT_THROW(planResume(journal, job.id(), &nothing), ProductionError);
     EXPECT_THROW(PrintJob::begin(db, again.header, again.labels), ProductionError);
     EXPECT_EQ(load(first.id()).job.resumeOf, job.id());
@@ -146,18 +162,35 @@
                     [](PrintJob& j) { j.refused(2, QStringLiteral("no font")); },
                     {"failed", "failed", "void", "failed", "failed"},
                     {0, 1, 3, 4},
-                    {}},
+                    {},
+                    {{2, "no font"}}},
         OutcomeCase{"StoppedBeforeSending",
                     [](PrintJob& j) { j.stopped(QStringLiteral("disk full")); },
                     {"failed", "failed", "failed", "failed", "failed"},
                     {0, 1, 2, 3, 4},
-                    {}},
+                    {},
+                    {{0, "disk full"}, {1, "disk full"}, {2, "disk full"}, {3, "disk full"},
+                     {4, "disk full"}}},
         // Two got whole, the third left whole but was never acknowledged: it may have printed.
         OutcomeCase{"PrinterStopped",
                     [](PrintJob& j) { j.sent(2, 3, QStringLiteral("reset")); },
                     {"sent", "sent", "", "failed", "failed"},
                     {3, 4},
-                    {2}},
+                    {2},
+                    {{3, "reset"}, {4, "reset"}}},
+        // Stopped exactly between two labels: the third never left whole, so none is in doubt.
+        OutcomeCase{"StoppedBetweenLabels",
+                    [](PrintJob& j) { j.sent(2, 2, QStringLiteral("reset")); },
+                    {"sent", "sent", "failed", "failed", "failed"},
+                    {2, 3, 4},
+                    {},
+                    {{2, "reset"}, {3, "reset"}, {4, "reset"}}},
+        // Nothing says how far the rest got: any of it may have printed.
+        OutcomeCase{"RestUnaccountedFor",
+                    [](PrintJob& j) { j.sent(2); },
+                    {"sent", "sent", "", "", ""},
+                    {},
+                    {2, 3, 4}},
         OutcomeCase{"ResetWithEverythingWritten",
                     [](PrintJob& j) { j.sent(0, 5, QStringLiteral("reset")); },
                     {"", "", "", "", ""},
@@ -165,6 +198,23 @@
                     {0, 1, 2, 3, 4}},
         OutcomeCase{
             "NoOutcomeRecorded", [](PrintJob&) {}, {"", "", "", "", ""}, {}, {0, 1, 2, 3, 4}},
+        OutcomeCase{"ConfirmedInPart",
+                    [](PrintJob& j) {
+                        j.sent(5);
+                        j.confirmed(1, 3);
+                    },
+                    {"sent", "confirmed", "confirmed", "confirmed", "sent"},
+                    {},
+                    {}},
+        OutcomeCase{"ConfirmedThenStopped",
+                    [](PrintJob& j) {
+                        j.sent(3, 4, QStringLiteral("paper out"));
+                        j.confirmed(0, 2);
+                    },
+                    {"confirmed", "confirmed", "sent", "", "failed"},
+                    {4},
+                    {3},
+                    {{4, "paper out"}}},
         OutcomeCase{"Confirmed",
                     [](PrintJob& j) {
                         j.sent(5);
@@ -175,4 +225,58 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A resume that stops too is resumed in its turn: over the chain each label reaches the printer
+// once, with the number its first job took, and no further number is taken.
+TEST_F(Journal, ResumeThatStopsIsResumedWithTheFirstNumbers) {
+    const CounterDefinition counter{counterName(), QStringLiteral("C"), 6};
+    PrintJob first = PrintJob::begin(db, header(), planned(5), cartonNumbers(counter));
+    first.sent(2, 2, QStringLiteral("reset"));
+    PrintJournal journal(db);
+    TwoLanguages nothing;
+    const Replay left = planResume(journal, first.id(), &nothing);
+    PrintJob second = PrintJob::begin(db, left.header, left.labels);
+    second.sent(1, 1, QStringLiteral("reset"));
+    const Replay rest = planResume(journal, second.id(), &nothing);
+    EXPECT_EQ(rest.header.resumeOf, second.id());
+    PrintJob third = PrintJob::begin(db, rest.header, rest.labels);
+    third.sent(2);
+
+    std::vector<QString> cartons;
+    for (const qint64 job : {first.id(), second.id(), third.id()}) {
+        const JournalJob stored = load(job);
+        for (const auto& l : stored.labels)
+            if (l.status == LabelStatus::Sent)
+                cartons.push_back(l.carton);
+    }
+    EXPECT_EQ(cartons, (std::vector<QString>{"C000001", "C000002", "C000003", "C000004",
+                                             "C000005"}));
+    EXPECT_EQ(peekCounter(db, counter, std::nullopt), 6);
+    EXPECT_TRUE(planResume(journal, third.id(), &nothing).labels.empty());
+}
+
+// A reprint is asked for by hand: it takes every label whatever became of it, as often as it is
+// asked for, and the job can still be resumed.
+TEST_F(Journal, ReprintTakesEveryLabelWhateverItsOutcome) {
+    PrintJob job = PrintJob::begin(db, header(), planned(3));
+    job.sent(1, 2, QStringLiteral("reset"));
+    PrintJournal journal(db);
+    for (int round = 0; round < 2; ++round) {
+        const Replay again = planReprint(journal, job.id(), std::nullopt);
+        ASSERT_EQ(again.labels.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(again.labels[size_t(i)].values, job.labels()[size_t(i)].values);
+            EXPECT_TRUE(again.labels[size_t(i)].reprintOf == (LabelRef{job.id(), i})) << i;
+        }
+        PrintJob::begin(db, again.header, again.labels).sent(3);
+    }
+    EXPECT_FALSE(journal.resumedBy(job.id()));
+    TwoLanguages nothing;
+    const Replay rest = planResume(journal, job.id(), &nothing);
+    ASSERT_EQ(rest.labels.size(), 1u);
+    EXPECT_EQ(rest.labels[0].values, job.labels()[2].values);
+
+    EXPECT_THROW(planReprint(journal, job.id(), 3), ProductionError) << "no such label";
+    EXPECT_THROW(planReprint(journal, 0, std::nullopt), ProductionError) << "no such job";
+}
+
 } // namespace
